When the move dialog is opened for a user who is not in the list it is given, it silently preselects the first user instead. Pressing 옮기기 straight away then accepts a move to a child nobody chose, and a note can end up under the wrong name.

In that case the user box should start with no choice and say that one is needed, and 옮기기 should stay unavailable until a user is picked. With an empty list the box should say that there are no users, and 옮기기 should stay unavailable. A user who is in the list should be preselected as today.

The constructor fills user_list from users and then sets the current index to qMax(0, user_list->findData(user)). findData returns -1 when no entry carries the given id, and qMax turns that -1 into 0. So the dialog treats "this user is not here" as "the first user was meant". The ok button is the default button and is connected directly to QDialog::accept, so nothing stands between that guess and an accepted dialog.

Take users with the ids 3 and 5, in that order, and a starting user of 7. At present findData(7) gives -1, the index becomes 0, and chosen_user() returns 3. Someone who only wants to change the date may not look at the user box, and the dialog then reports child 3 as the destination although neither the caller nor the person named that child. The mismatch probably arises rarely, for example when the user list changes underneath an open window, but the result is a note under the wrong child, which is hard to notice afterwards.

The missing match has to stay visible instead of being replaced. QComboBox already has a state for it: index -1 means no current entry. chosen_user() also copes with that state, because currentData() is then invalid and the method returns std::nullopt. So I can pass the result of findData to setCurrentIndex unchanged, and the return type of the getter needs no change. With the example above, chosen_user() returns std::nullopt at the start. It returns 5 once the second entry is picked. For a starting user of 5, findData gives 1 both before and after, so that child is still preselected.

An empty selection alone is not enough, because ok could still be pressed and the caller would receive an accepted dialog without a user. I therefore tie the enabled state of ok to chosen_user().has_value(). Using the getter keeps one definition of "a user is chosen", so the button cannot disagree with what the caller reads later. Disabling also covers the keyboard, since QDialog does not click a default button that is disabled when Enter is pressed.

I considered adding the unknown user to the list as an extra entry, but the constructor receives only the id and has no name to show for it. Checking the choice after ok is pressed and showing a warning would also work, but it lets the person attempt something the dialog already knows is impossible. Leaving the check to the caller is weaker still: at present the caller gets a valid id and cannot tell that it was a fallback.

The button has to follow the box, so I connect currentIndexChanged to the same small function that sets the initial state. That function must also run once directly in the constructor, because by the time the connection exists the index is already set and no signal will report it. A box without a current entry would look blank, so a placeholder text explains why 옮기기 is off.

An empty users list leads to the same state. chosen_user() already returns std::nullopt there, but ok is enabled today, so the dialog can be accepted with no destination child. Under the new rule the button stays off, and only 취소 or closing the window remains. Asking someone to choose from an empty list would be misleading, so the placeholder says in that case that there are no users. The comments on the file, on the selection and in chosen_user() need to describe the new state, since the last one names an empty list as the only reason for having no answer.

A test should open the dialog with ids 3 and 5 and the user 7, and check that chosen_user() is empty and move_ok is disabled, then select the second entry and expect 5 and an enabled button. A second case should start with user 5 and expect 5 and an enabled button at once. A third should pass an empty list and expect no user and a disabled button. Any existing test that expects the first entry for an unknown user would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a small form with a date field and a user box, and leaves the values in those widgets
- * until the caller asks for them. The constructor does all the setup. The two buttons go straight
- * to accept and reject, so nothing is copied out on closing, and the chosen_ methods read whatever
- * the widgets hold at the moment of the call. The caller has to look at the dialog's result
- * itself, since the getters answer the same way after a cancel.
+ * until the caller asks for them. The constructor does all the setup. A starting user who is not
+ * in the list leaves the box without a choice, and the move button stays off until one is made, so
+ * that no note goes to a child nobody picked. The two buttons go straight to accept and reject, so
+ * nothing is copied out on closing, and the chosen_ methods read whatever the widgets hold at the
+ * moment of the call. The caller has to look at the dialog's result itself, since the getters
+ * answer the same way after a cancel.
  */
 #include "dialogs/move_note_dialog.h"
 
@@ -43,9 +45,13 @@
     user_list->setObjectName(QStringLiteral("move_user"));
     for (const NamedEntry& entry : users)
         user_list->addItem(entry.name, entry.id);
-    // findData gives -1 for a user who is not in the list, and qMax turns that into the first
-    // entry.
-    user_list->setCurrentIndex(qMax(0, user_list->findData(user)));
+    // findData gives -1 for a user who is not in the list, and the box then has no current entry.
+    // It must not fall back to the first one: that is another child, and the move button would
+    // send the note there without anyone having chosen so. Until a user is picked the box shows
+    // the placeholder.
+    user_list->setPlaceholderText(users.isEmpty() ? QStringLiteral("사용자가 없습니다")
+                                                  : QStringLiteral("사용자를 선택하세요"));
+    user_list->setCurrentIndex(user_list->findData(user));
     fields->addRow(QStringLiteral("👤 사용자:"), user_list);
     layout->addLayout(fields);
     auto* hint = new QLabel(QStringLiteral("기록이 없는 날로만 옮길 수 있습니다."));
@@ -58,6 +64,15 @@
     ok->setObjectName(QStringLiteral("move_ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A move needs a child to go to. While the box has no current entry (the given user is not in
+    // the list, or the list is empty) the button stays off, and picking an entry turns it on. A
+    // disabled default button does not answer the Enter key either.
+    const auto update_ok = [this, ok] {
+        ok->setEnabled(chosen_user().has_value());
+    };
+    connect(user_list, &QComboBox::currentIndexChanged, this, update_ok);
+    // The signal only tells of later changes, so the state at the start is set here.
+    update_ok();
     auto* cancel = new QPushButton(QStringLiteral("취소"));
     cancel->setObjectName(QStringLiteral("move_cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,8 +90,9 @@
 
 std::optional<qint64> MoveNoteDialog::chosen_user() const
 {
-    // With no users the box has no current entry, so the data is invalid and the answer is none
-    // rather than an id of 0.
+    // The box has no current entry when there are no users, or when the starting user was not
+    // among them and no other has been picked yet. The data is then invalid and the answer is
+    // none rather than an id of 0.
     const QVariant data = user_list->currentData();
     if (!data.isValid())
         return std::nullopt;
